The template generator takes a folder and nothing else, so a run that succeeds always writes the full set of ten templates. Someone who wants a single template refreshed, for instance after changing its layout, has to regenerate the other nine as well, including any that were adjusted by hand in that folder. Please let the user optionally name one or more templates after the folder, using the file name without its extension, so that only those are written. A name that matches no template should be reported with exit code 2 before anything is written. Giving just the folder must still write the full set.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2. With a folder given, one && expression calls the ten template functions in turn, from Program to Report, and stops at the first that returns false. There is no way to ask for fewer than all ten. Each function finishes the way Report does, with a Save to the path it was given, and that probably replaces a file already there, so refreshing one template also overwrites the others.

The cause is that the templates exist only as operands of that expression. The name of a template is buried in a path literal next to the call, so main has nothing it can compare a command-line argument with. Selecting by name therefore needs the folder, the name and the function of each template as data. I put them into a constexpr array called Templates, whose entries hold the subfolder, the name without .fgd and a pointer to the function. The functions already share the signature bool(const Path&), so none of them has to change.

Another way is to keep the expression and put a name test in front of each call. That would spell each name twice, once for the test and once in the path, and it would still give me no list for recognising a misspelt name. Another choice is an option that leaves existing files alone, but then refreshing one template means deleting its file first. Naming the wanted template is more direct. The array also means that a later template needs one entry to be both written and selectable.

The names are checked in a loop of their own before any template function is called. If I checked while writing, a call with one good and one bad name could write the good file and then fail, which leaves the user unsure what changed. With the check first, a bad name prints a message quoting it and returns 2, and the folder is untouched. I keep 2 because main already uses it for a wrong command line, while 1 stays reserved for a template that could not be saved.

Take the arguments out and "While loop". Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines wanted holds one string, the check finds it in Templates, and the second loop skips the other nine entries and writes out/Loops/While loop.fgd. The result is 0 if that save succeeds. With out and "While lop" the exit code is 2 before and after, but the text changes from the usage line to a message that no template is named "While lop".

Names with spaces have to be quoted in the shell. Without quotes, While and loop arrive as two arguments, and the first is rejected because the comparison is exact, including upper and lower case. A name given twice does no harm, because the writing loop walks Templates and not the arguments, so each file is written at most once. For the same reason the files are written in the order of the array, whatever order the user types.

With only the folder, wanted is empty and no entry is skipped. The array keeps the order of the present calls, and the first failure still ends the run with 1, so later files are not written. Program.fgd sits directly in the target folder, so its subfolder is an empty string. Appending an empty path component adds at most a trailing separator, and the file name then follows it, so the path is still out/Program.fgd. The usage text and the comment at the top of the file both have to mention the optional names.

A test should run the tool with just a folder and expect the ten files at their present paths. It should then run it on an empty folder with "While loop" and expect that one file and exit code 0. A third case should pass a valid name followed by an unknown one, and expect exit code 2 and no files at all, because that is what pins down the check before writing. A call without any argument should still return 2.

@@ -2,11 +2,14 @@
 // loops, decisions, input and output, each a small fragment whose top-most
 // block is where the flow enters and whose bottom-most block is where it
 // leaves, so that "Replace to" > "Templates" puts the replaced block's links
-// in the right places. Run: qv_make_templates <folder>.
+// in the right places. Run: qv_make_templates <folder> [template...]. Names
+// such as "While loop" after the folder write those templates alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/shem.h"
 #include "model/userblocklist.h"
@@ -197,24 +200,51 @@
   b.Link(work, Bottom, doc, Top);
   return b.Save(p);
 }
+
+// One shipped template: its subfolder ("" for the target folder itself), its file name without
+// ".fgd", which is also its name on the command line, and the function that writes it.
+struct Template {
+  const char* folder;
+  const char* name;
+  bool (*make)(const Path&);
+};
+
+// In the order they are written.
+constexpr Template Templates[] = {
+    {"", "Program", Program},
+    {"Loops", "While loop", WhileLoop},
+    {"Loops", "Repeat until", RepeatUntil},
+    {"Loops", "Counted loop", CountedLoop},
+    {"Decisions", "If then", IfThen},
+    {"Decisions", "If then else", IfThenElse},
+    {"Input and output", "Read", Read},
+    {"Input and output", "Write", Write},
+    {"Input and output", "Read, process, write", ReadProcessWrite},
+    {"Input and output", "Report", Report},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_templates <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv_make_templates <folder> [template...]\n");
     return 2;
   }
   const Path dir = argv[1];
-  // && stops at the first template that fails to save, so later files are not written; the exit
-  // code is then 1, and 2 for a wrong argument count.
-  const bool ok = Program(dir / "Program.fgd") && WhileLoop(dir / "Loops" / "While loop.fgd") &&
-                  RepeatUntil(dir / "Loops" / "Repeat until.fgd") &&
-                  CountedLoop(dir / "Loops" / "Counted loop.fgd") &&
-                  IfThen(dir / "Decisions" / "If then.fgd") &&
-                  IfThenElse(dir / "Decisions" / "If then else.fgd") &&
-                  Read(dir / "Input and output" / "Read.fgd") &&
-                  Write(dir / "Input and output" / "Write.fgd") &&
-                  ReadProcessWrite(dir / "Input and output" / "Read, process, write.fgd") &&
-                  Report(dir / "Input and output" / "Report.fgd");
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Templates), std::end(Templates),
+                     [&](const Template& t) { return name == t.name; })) {
+      std::fprintf(stderr, "no template named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names every template is written. The first one that fails to save ends the run with
+  // exit code 1, so later files are not written; 2 stands for wrong arguments.
+  for (const Template& t : Templates) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+      continue;
+    if (!t.make(dir / t.folder / (std::string(t.name) + ".fgd"))) return 1;
+  }
+  return 0;
+}
